The section search benchmark reports "not found" both when the search refuses its input and when no design on the grids passes. A refused search still prints times and sizes and counts as success, so a broken benchmark looks like a fast one. A refusal should fail the run and give its reasons. When nothing passes, the output should name the failing check of the closest design.

Run compares result.status with SearchStatus::Found and prints "not found" for anything else. SearchStatus has more than two values, though. NonePasses means the grid was visited and no design passed, while BadInput means nothing was searched and result.issues says why. Both end in the same status line, followed by the area and dimension lines and return 0. For a benchmark, BadInput is the worse case: the processor time is close to zero, which reads as meeting the target easily, and the reasons in result.issues are dropped.

I handle BadInput before the title is printed, because no timing or size from such a result means anything. Run already returns 2 with a message on stderr when the design does not open, and a refused search is the same kind of failure: the benchmark did not measure what it was asked to. So it gets the same return value and the same stream, with one line per issue giving its field and message. I could instead give the status line a third text and carry on, but that would still print times for a search that never ran and still return 0.

NonePasses is different. The search did its full work, so its times are valid and the return value stays 0. What misleads there is the right-hand column: the proposal is then the design that comes closest, and it fails at least one check. The comment above the area line only says that the left figure comes from the design and the right one from the proposal, and that both are printed whatever the status is. I keep the "not found" text and add a line with the name and utilisation of result.closest, which the search fills in for this status. The comment then has to say that the proposal passes every check only when the status is "found".

Take a design with a dimension still unset, which the search refuses with one issue and 0 trials. Today the output shows 0 calculation runs, "not found" and an area for a proposal that is probably just default records, and Run returns 0. With the change, stdout gets nothing from this Run, stderr gets the path with "nothing searched" and the issue, and Run returns 2. Now take a search where nothing passes and the closest check has a utilisation of 1.04. Today that shows "not found" and then the sizes; afterwards a line between them gives the check's name and "utilisation 1.040". A check that failed without a value has an infinite utilisation, which typically prints as "inf", and that is acceptable here.

Cancelled needs no branch, because Run passes no progress callback and so nothing can ask the search to stop. A successful search prints exactly what it prints now. A test should pin down three things: a refused design gives 2 and its issues on stderr, a search without a passing design gives 0 and the extra line, and a found one gives 0 without that line.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens one design, searches its section and prints the times, then the sizes before and after.
-// Returns 2 when the file does not open and 0 otherwise, also when the search finds nothing.
+// Returns 2 when the file does not open or the search refuses its input, with the reasons on stderr,
+// and 0 otherwise, also when no design on the grids passes.
 int Run(const char* title, const std::string& path, const ambo::RebarTable& table)
 {
     ambo::DesignData design;
@@ -47,14 +48,28 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Nothing was searched, so the times and the proposal mean nothing: a time near zero would pass for
+    // a fast search.
+    if (result.status == ambo::SearchStatus::BadInput) {
+        std::fprintf(stderr, "%s: nothing searched\n", path.c_str());
+        for (const ambo::DesignIssue& issue : result.issues)
+            std::fprintf(stderr, "  %s: %s\n", issue.field.c_str(), issue.message.c_str());
+        return 2;
+    }
+
     std::printf("%s\n", title);
     // The processor time is what one core spends; the wall time also counts what others take from it.
     std::printf("  search, processor time  %8.3f s   (%lld calculation runs, %.1f us each)\n", cpu, result.trials,
                 cpu * 1e6 / static_cast<double>(result.trials ? result.trials : 1));
     std::printf("  search, wall time       %8.3f s\n", seconds);
     std::printf("  status                  %8s\n", result.status == ambo::SearchStatus::Found ? "found" : "not found");
-    // The left figure comes from the design, the right one from the proposal; both are printed
-    // whatever the status is.
+    // The whole grid was visited, so the times stand, but the proposal is only the design that comes
+    // closest; the check that sets its shortfall says by how much it fails.
+    if (result.status == ambo::SearchStatus::NonePasses)
+        std::printf("  closest design fails    %s, utilisation %.3f\n", result.closest.name.c_str(),
+                    result.closest.utilisation);
+    // The left figure comes from the design, the right one from the proposal, which passes every check
+    // only when the status is "found".
     std::printf("  area                    %8.4f m2/m -> %.4f m2/m\n", ambo::SectionArea(design),
                 ambo::SectionArea(result.proposal));
     for (ambo::SearchDimension d : ambo::DimensionsOf(design))
